The site check's results table keeps its headers in one list and builds each row's cells in another, and only the matching order holds the two together. The failure tooltip also depends on the evidence being at a fixed position. Adding or moving a column therefore means changing distant places in step, and a slip puts values under the wrong header without any error. The rules for what counts as failed, and for how its step and evidence read, are repeated as well. Please have each stated once. The table, the tooltips and the chooser's markers must look exactly as they do now.

The results table is described twice today. `kColumns` is a `QStringList` of six headers near the top of the file, and `FillTable` builds a separate `QStringList` called `cells` with six values for each result. Nothing connects the two except that both happen to be written in the same order. `BuildDialog` sizes the table from `kColumns.size()`, while the inner loop in `FillTable` runs to `cells.size()`, so even the column count comes from two sources.

That arrangement fails silently. If someone adds a seventh header and forgets the cell, the table has an empty column. If someone swaps two headers without swapping the cells, the time taken appears under the header for the step. The compiler accepts both mistakes, because each list is valid by itself.

The tooltip makes it more fragile. The loop reads `cells[5]` to find the evidence, so the number 5 silently means "the column under 依据". Inserting a column before the check's age would leave `cells[5]` pointing at that age. That text is probably never empty, so every cell would then get the age as its tooltip, on passed rows too.

There is a smaller repetition beside this one. The comparison of `state` with `SiteHealthState::Failed` is written out in `Summary`, in `FillTable` and in `MarkChooser`. The conversions of `failure.step` and `failure.evidence` to `QString` are written in both `Summary` and `FillTable`. The table and the chooser's tooltip report the same failure, so they should take its parts from the same place.

My approach is to make a column one thing: a small struct, `ResultColumn`, that holds the header and a function giving the cell's text for a `SiteHealth` at a given time. `kColumns` becomes an array of these, so each header stands in the same entry as the rule for its cell. `BuildDialog` collects the headers from the array and `FillTable` calls the cell functions from it. Reordering or adding a column is then a change to one entry. `kColumnCount`, taken from the array with `std::size`, gives both functions the same count, which needs `<iterator>`.

I considered an enum of column indices instead, which would replace the 5 with a name. It would solve the tooltip problem, but the header list and the cell list would still be separate and would still have to agree in order. Setting each cell by name in a switch has the same weakness and takes more lines. Plain function pointers are enough here, because no cell needs anything beyond the result and the current time. Captureless lambdas convert to them, so `std::function` would add nothing.

For the failure parts I add `HasFailed`, `FailureStep` and `FailureEvidence`. The last two return an empty `QString` when the site did not fail, which is the rule `FillTable` applies now through its conditional expressions. `Summary` only asks for them after `HasFailed` is true, so its text does not change. `TimeTaken` does the same for the elapsed time and is empty for `NotChecked`. I leave the verdict and the age as direct calls to `SiteHealthVerdict` and `SiteHealthAge`, because wrapping a single call would not remove any rule that is stated twice.

Take a failed site whose verdict is "拦截", with step "search", evidence "HTTP 403", 1250 milliseconds elapsed and a check five minutes ago. The present lines give the cells site name, "拦截", "search", "1250 ms", "5 分钟前" and "HTTP 403", and every cell's tooltip is "HTTP 403" because `cells[5]` is not empty. With the column array the six functions return the same six strings in the same order, and the tooltip comes from `FailureEvidence`, which is again "HTTP 403". The chooser's tooltip stays "拦截 (search): HTTP 403 - 5 分钟前".

Now take a site that was not checked. Today `failed` and `checked` are both false, so the step, time and evidence cells are empty, the verdict cell reads "未检查: 无测试书名", and each cell's tooltip is its own text. Under the new lines `FailureStep`, `TimeTaken` and `FailureEvidence` each return an empty string, and the empty evidence makes the tooltip fall back to the cell's text. A passed site differs only in that its verdict cell reads "通过" and `TimeTaken` returns its milliseconds.

One edge case deserves care: a failed result whose evidence string is empty. The present condition tests whether the evidence cell is empty, not whether the row failed, so such a row falls back to each cell's own text. I keep testing the evidence for emptiness instead of calling `HasFailed`, so that row behaves as before. In `MarkChooser` the lookup must still be checked against `bySite.end()` before `HasFailed` dereferences the pointer, and the order of the `&&` operands guarantees that.

The effect stays inside this file. `FillTable` and `MarkChooser` are declared in the panel's header and keep their signatures, which is also why each goes on reading the clock for itself. `ResultColumn` and the helpers live in the unnamed namespace, so no other file can come to depend on them. The header texts are the same UTF-8 literals, now turned into `QString` when the dialog is built instead of at static initialisation.

A test should pin the visible result, not the new structure. The panel exposes its table through `Table()`, so with one failed, one passed and one unchecked result kept, a test can compare the header, text and tooltip of every column. The case most worth having is a check that the text under 依据 is also the tooltip of the row's other cells, because that is what the hard-coded 5 put at risk. A failed row with empty evidence would pin the fallback to the cell's own text.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -33,18 +34,57 @@
 namespace {
 
 constexpr char kSitesProgram[] = "veltrane-sites";
-const QStringList kColumns = {"书库", "结果", "步骤", "用时", "检查时间", "依据"};
 
 QString Q(const Text& text) {
     return TextToQString(text);
 }
+
+bool HasFailed(const SiteHealth& health) {
+    return health.state == SiteHealthState::Failed;
+}
+
+// The step a failure happened at; empty for a site that did not fail.
+QString FailureStep(const SiteHealth& health) {
+    return HasFailed(health) ? QString::fromStdString(health.failure.step) : QString();
+}
+
+// What showed the failure; empty for a site that did not fail.
+QString FailureEvidence(const SiteHealth& health) {
+    return HasFailed(health) ? QString::fromStdString(health.failure.evidence) : QString();
+}
+
+// How long the check took; empty for a site that was not checked.
+QString TimeTaken(const SiteHealth& health) {
+    if (health.state == SiteHealthState::NotChecked)
+        return QString();
+    return QString::number(health.elapsed.count()) + " ms";
+}
+
+// A column of the results table: its header (UTF-8) and the text of its cell for one result.
+struct ResultColumn {
+    const char* header;
+    QString (*cell)(const SiteHealth& health, std::int64_t now);
+};
+
+// The table's columns, from left to right.
+constexpr ResultColumn kColumns[] = {
+    {"书库", [](const SiteHealth& health, std::int64_t) { return Q(health.siteName); }},
+    {"结果", [](const SiteHealth& health, std::int64_t) { return Q(SiteHealthVerdict(health)); }},
+    {"步骤", [](const SiteHealth& health, std::int64_t) { return FailureStep(health); }},
+    {"用时", [](const SiteHealth& health, std::int64_t) { return TimeTaken(health); }},
+    {"检查时间",
+     [](const SiteHealth& health, std::int64_t now) {
+         return Q(SiteHealthAge(health.checkedAt, now));
+     }},
+    {"依据", [](const SiteHealth& health, std::int64_t) { return FailureEvidence(health); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Verdict, then for a failure " (step): evidence", then " - " and the check's age.
 QString Summary(const SiteHealth& health, std::int64_t now) {
     QString summary = Q(SiteHealthVerdict(health));
-    if (health.state == SiteHealthState::Failed)
-        summary += " (" + QString::fromStdString(health.failure.step) +
-                   "): " + QString::fromStdString(health.failure.evidence);
+    if (HasFailed(health))
+        summary += " (" + FailureStep(health) + "): " + FailureEvidence(health);
     return summary + " - " + Q(SiteHealthAge(health.checkedAt, now));
 }
 
@@ -81,9 +121,11 @@
     dialog_->setWindowTitle(QString::fromUtf8(kCheckAllSitesAction));
     dialog_->resize(720, 360);
     status_ = new QLabel(dialog_);
-    // One table column for each header in kColumns.
-    table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), dialog_);
-    table_->setHorizontalHeaderLabels(kColumns);
+    QStringList headers;
+    for (const ResultColumn& column : kColumns)
+        headers << QString::fromUtf8(column.header);
+    table_ = new QTableWidget(0, kColumnCount, dialog_);
+    table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -147,20 +189,13 @@
     table_->setRowCount(static_cast<int>(kept.size()));
     for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
         const SiteHealth& health = kept[static_cast<std::size_t>(row)];
-        const bool failed = health.state == SiteHealthState::Failed;
-        const bool checked = health.state != SiteHealthState::NotChecked;
-        const QStringList cells = {
-            Q(health.siteName),
-            Q(SiteHealthVerdict(health)),
-            failed ? QString::fromStdString(health.failure.step) : QString(),
-            checked ? QString::number(health.elapsed.count()) + " ms" : QString(),
-            Q(SiteHealthAge(health.checkedAt, now)),
-            failed ? QString::fromStdString(health.failure.evidence) : QString()};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // On a failed row every cell's tooltip shows the evidence; otherwise each cell shows
-            // its own text.
-            item->setToolTip(cells[5].isEmpty() ? cells[column] : cells[5]);
+        const QString evidence = FailureEvidence(health);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = kColumns[column].cell(health, now);
+            auto* item = new QTableWidgetItem(text);
+            // Every cell's tooltip shows the evidence of a failure; where there is none, each cell
+            // shows its own text.
+            item->setToolTip(evidence.isEmpty() ? text : evidence);
             table_->setItem(row, column, item);
         }
     }
@@ -176,8 +211,7 @@
     // Each item is matched by the site it stands for, which the reader's site list says.
     for (int i = 0; i < sites_.SiteCount() && i < chooser_.count(); ++i) {
         const auto found = bySite.find(Q(sites_.SiteName(i)));
-        const bool failed =
-            found != bySite.end() && found->second->state == SiteHealthState::Failed;
+        const bool failed = found != bySite.end() && HasFailed(*found->second);
         // Clearing the icon and the tooltip unmarks sites that are no longer failed.
         chooser_.setItemIcon(i, failed ? warning : QIcon());
         chooser_.setItemData(i, failed ? Summary(*found->second, now) : QVariant(),
